The Chord Generator starts the notes of a chord, and any added bass notes, on exactly the same tick as the rhythm note, so arpeggiated or harp-like chords cannot be had from it. Give users a further setting, after the two existing ones, that spreads each chord upwards from the deepest bass note by a chosen number of ticks per note, up to 64. The notes should still end with their rhythm note, and short rhythm notes must stay playable. The setting starts at 0, where the generated notes are the same as today, and PlaceChordNotes keeps its results.

PlaceChordNotes walks the live rhythm notes and, for each one, appends one event per live selection entry and then one per set bit in bass_bits. The place lambda copies beat.start and beat.length unchanged into every event. A chord is therefore always a block: with a bass note and three entries on a rhythm note at tick 0 of length 256, all four events start at 0 and last 256.

Nothing in the two existing parameters can change that. The first chooses which notes are used, and the second chooses which bass octaves are added. Both concern pitch, while a rolled chord concerns time. The generator is the right place for the spread, because it is where the chord exists as a group tied to one rhythm note, with a known start and length.

I add a slider with key "roll", from 0 to 64 ticks per note, starting at 0. A beat is 256 ticks, so 64 is a quarter of a beat between neighbouring notes, which is already a slow roll. The slider goes after the existing two parameters so that indexes 0 and 1 keep their meaning. I give it kParamOutsideCurve, because one roll value for the phrase is enough and the generator reads its settings once per run anyway.

The roll needs an order, and the append order is not the right one. Entries are appended first and the bass notes after them, starting with the one an octave down. An upward roll should begin with the deepest bass note, climb through the other bass notes and then follow the entries in selection order. I count the bass notes beforehand, give entries ranks from that count upwards, and give bass notes ranks from that count downwards. The events are still appended in the present sequence, which matters at roll 0, where the list must come out as it does now.

Each event starts later by its delay and is shorter by the same delay, so its end stays at the end of the rhythm note. With the bass note, three entries, length 256 and a roll of 16, the last of the four notes is 48 ticks late. The starts become 0, 16, 32 and 48, and the lengths become 256, 240, 224 and 208. Shifting the starts without shortening the notes would be simpler, but it would push chords into the next rhythm note and possibly past the end of the phrase.

A short rhythm note needs a limit, or the upper notes would shrink to nothing or get a negative length. I let the last note start no later than half the rhythm note and divide the available spread evenly among the ranks. For the same four notes at roll 16 on a rhythm note of length 60, the unrestricted spread of 48 drops to 30. The starts are then 0, 10, 20 and 30, with lengths 60, 50, 40 and 30. Clamping each delay separately would give 0, 16, 30 and 30, which bunches the top notes together, so the even division sounds better.

The arithmetic must also hold at the edges. A single note has no spread to divide, so RollDelay returns 0 when there are fewer than two notes, which also avoids a division by zero. A rhythm note whose length is zero, negative or one tick has a half-length of 0 after the clamp, so its chord stays together. Deleted entries are not counted, because they produce no event and would otherwise leave a gap in the roll.

I considered a downward roll as well and leave it out. The default format lists optional entries such as (#4) to (#7), and whether they sound probably depends on the chord, which this generator does not consult. Rolling from the last entry could then put silent places first and make a plain triad start after its rhythm note. Rolling upwards, any silent places at the end of the default selection do no such harm. They can still narrow the steps on a short rhythm note, because they count as places, and I accept that.

Order in the output list is the other consequence. PhraseNoteList keeps its events in order of start, and operations that may break the order are expected to finish with SortByStart. With a roll, the entries are appended before a bass note that now starts earlier, and overlapping rhythm notes can interleave their chords. I therefore sort when the roll is above 0. At 0 I leave the list alone, so that even a rhythm in an unusual order gives the same sequence as before.

PlaceChordNotes is declared for other files, so its signature stays. The work moves into a file-local PlaceRolledChordNotes that takes the roll, and PlaceChordNotes passes 0 to it. Every delay is then 0 and no sort runs, so its result is what the present lines give. An extra argument on the public function would need a change to its declaration for no benefit to existing callers.

GenerateChord currently accepts any processor with at least two parameters, and I keep that condition. It reads the roll only when a third parameter exists and uses 0 otherwise, so a descriptor built with just two still works. The composition track list describes a definition's generator through DescribeChordGenerator, so that generator gets the new parameter at 0. PhraseProcessor promises that reading a record never adds or removes parameters, so an older phrase probably keeps the described default for the missing value. That still has to be checked with a record that holds two parameters.

Tests should pin both worked examples, including the even narrowing at length 60. They should check that every event ends where its rhythm note ends, that two bass octaves start with the deeper one, and that the finished list is in start order. A comparison at roll 0 should cover the exact event sequence, and a two-parameter processor should still generate a block chord. std::min and std::max now carry the limit, so I also include <algorithm> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "music/generators/pattern/ChordGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/generators/pattern/NoteSelection.h"
@@ -11,6 +12,18 @@
 namespace {
 constexpr int32_t kBassBits = 4;
 constexpr float kMidiTop = 127.0f;
+// The widest roll: ticks from one chord note to the next.
+constexpr int32_t kMaxRoll = 64;
+
+// How many ticks after its rhythm note the chord note of a rank (0 first)
+// starts: `roll` per rank, evenly narrowed so that the last of `count`
+// notes starts no later than the middle of the rhythm note.
+int32_t RollDelay(int32_t rank, int32_t count, int32_t roll, int32_t length) {
+  const int32_t last = count - 1;
+  if (roll <= 0 || last <= 0) return 0;
+  const int32_t spread = std::min(roll * last, std::max(length, 0) / 2);
+  return spread * rank / last;
+}
 }  // namespace
 
 void DescribeChordGenerator(PhraseProcessor* processor) {
@@ -26,19 +39,38 @@
                  "You can add the bass note if necessary.\nWhen there is no slash note provided, "
                  "the chord root is used.",
                  kControlBitSet17, 15, 0);
+  AddSliderParam(processor, "roll", "Roll",
+                 "Set how many ticks each chord note starts after the one before it.\nThe roll "
+                 "begins with the deepest bass note. At 0 all notes start together.",
+                 "%.0f", kParamOutsideCurve, 0.0f, float(kMaxRoll), "Together", "Rolled", 0.0f);
 }
 
-void PlaceChordNotes(const PhraseNoteArray& entries, int32_t bass_bits,
-                     const PhraseNoteList& rhythm, int32_t length, PhraseNoteList* notes) {
+namespace {
+// The work of PlaceChordNotes with each chord rolled upwards: the deepest
+// bass note first, then the other bass notes, then the entries in their
+// order. Every note ends with its rhythm note.
+void PlaceRolledChordNotes(const PhraseNoteArray& entries, int32_t bass_bits,
+                           const PhraseNoteList& rhythm, int32_t length, int32_t roll,
+                           PhraseNoteList* notes) {
+  int32_t bass_count = 0;
+  for (int32_t bit = 0; bit < kBassBits; bit++)
+    if ((bass_bits & (1 << bit)) != 0) bass_count++;
+  int32_t count = bass_count;
+  for (int32_t i = 0; i < entries.CountItems(); i++)
+    if (!entries[i].IsDeleted()) count++;
   notes->Clear(std::max(length, 0));
   for (int32_t r = 0; r < rhythm.CountEvents(); r++) {
     const PhraseNoteEvent& beat = rhythm.EventAt(r);
     if (beat.IsDeleted()) continue;
-    auto place = [&](uint32_t flags, int8_t index, int8_t steps, int8_t semitones,
+    // Entries take the ranks above the bass notes, bass notes those below.
+    int32_t entry_rank = bass_count;
+    int32_t bass_rank = bass_count;
+    auto place = [&](int32_t rank, uint32_t flags, int8_t index, int8_t steps, int8_t semitones,
                      int8_t octave) {
+      const int32_t delay = RollDelay(rank, count, roll, beat.length);
       PhraseNoteEvent e;
-      e.start = beat.start;
-      e.length = beat.length;
+      e.start = beat.start + delay;
+      e.length = beat.length - delay;
       e.level = beat.level;
       e.flags = flags;
       e.note_index = index;
@@ -50,12 +82,21 @@
     for (int32_t i = 0; i < entries.CountItems(); i++) {
       const PhraseNoteEvent& entry = entries[i];
       if (entry.IsDeleted()) continue;
-      place(entry.flags | PhraseNoteEvent::kGenerated, entry.note_index, entry.steps,
-            entry.semitones, entry.octave);
+      place(entry_rank++, entry.flags | PhraseNoteEvent::kGenerated, entry.note_index,
+            entry.steps, entry.semitones, entry.octave);
     }
     for (int32_t bit = 0; bit < kBassBits; bit++)
-      if ((bass_bits & (1 << bit)) != 0) place(kChordBassFlags, 0, 0, 0, int8_t(-1 - bit));
+      if ((bass_bits & (1 << bit)) != 0)
+        place(--bass_rank, kChordBassFlags, 0, 0, 0, int8_t(-1 - bit));
   }
+  // Rolled entries are appended before bass notes that start earlier.
+  if (roll > 0) notes->SortByStart();
+}
+}  // namespace
+
+void PlaceChordNotes(const PhraseNoteArray& entries, int32_t bass_bits,
+                     const PhraseNoteList& rhythm, int32_t length, PhraseNoteList* notes) {
+  PlaceRolledChordNotes(entries, bass_bits, rhythm, length, 0, notes);
 }
 
 void GenerateChord(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -63,8 +104,12 @@
   PhraseNoteArray entries;
   ParseNoteSelection(entries, processor->ParamAt(0)->format);
   const int32_t bass_bits = ParamInt(processor, 1, instance, 0, 15);
+  // A descriptor with only the first two parameters plays block chords.
+  const int32_t roll =
+      processor->CountParams() > 2 ? ParamInt(processor, 2, instance, 0, kMaxRoll) : 0;
   PhraseDef& def = instance->GetPhraseDef();
-  PlaceChordNotes(entries, bass_bits, def.rhythm_notes, instance->GetLength(), &def.notes);
+  PlaceRolledChordNotes(entries, bass_bits, def.rhythm_notes, instance->GetLength(), roll,
+                        &def.notes);
 }
 
 void DescribeRandomNoteGenerator(PhraseProcessor* processor) {
